When a line of the document list is not valid CP949, the corpus tree shows that document or group name with replacement characters and gives no reason. Hovering over such a document reports only its reference and statistics files, and hovering over such a group explains nothing. The user cannot tell a damaged line from one saved in another encoding, nor what the line really holds. The tooltip should say that the text is not CP949 and show what the list holds, in readable form where possible. Tooltips for readable documents and groups must stay as they are.

The model already knows when a document's line could not be decoded. In `data()`, the `Qt::DisplayRole` case for a document checks `d.undecodedBytes` and, when it is set, passes those bytes to `fromCp949` instead of showing `d.path`. The result is a label with replacement characters wherever CP949 does not define a byte. The label is a reasonable best effort, but it is the only sign that something is wrong, and it does not say what.

The tooltip is where a user would look next, and it ignores the problem. The document's `Qt::ToolTipRole` case returns `statusText(d.status)`, whatever `undecodedBytes` holds. A damaged line therefore gets the same sentence about reference and statistics files as a healthy one. That sentence may well be accurate, yet it leaves the visible defect in the label unexplained.

Groups have the same weakness in a slightly different shape. Their name goes through `fromCp949(list_.group(node.group).name)`, so undefined bytes become U+FFFD there too. The group switch goes from `Qt::DecorationRole` straight to `kStatusRole` without a tooltip case, so a tooltip request probably ends in the default and returns an empty value. `ListGroup` has no counterpart to `undecodedBytes`, so the model has to recognise a bad group name by itself.

I want the explanation in the tooltip and not in the label. The label is what the user scans and selects by, and both the manager and the picker dialogs use this model. Lengthening the label would also widen the single column, which matters for a view meant to show whole paths. A tooltip can hold several lines, and it already exists for documents, so nothing has to change in any dialog.

For a document I keep the status sentence as the first line and append the note below it. The status still matters for a damaged entry, because the user may want to know whether its files can be opened. When `undecodedBytes` is empty, `documentTooltip` returns `statusText(d.status)` alone, so the tooltip of an ordinary document is the same string as today.

For a group, `groupTooltip` decodes the name and looks for `QChar::ReplacementCharacter`. This relies on the documented behaviour of `fromCp949`, which shows undefined bytes as U+FFFD. CP949 has no encoding for U+FFFD, so a correctly encoded name cannot trigger the note by accident. If the character is absent, the function returns an invalid `QVariant`, not an empty string, so a readable group still has no tooltip value at all.

Saying only that the text is not CP949 would be half an answer. The likeliest cause is a list line written as UTF-8 by some other tool, and in that case the real text can be recovered. `readAsUtf8` decodes the bytes with `QString::fromUtf8` and encodes the result back with `toStdString`. Invalid sequences are replaced during decoding, so they do not come back as the same bytes. Only a successful round trip is presented as a UTF-8 reading.

I prefer the round trip to Qt's stateful decoder classes, because those differ between major Qt versions and I do not need their state. One side effect is that bytes starting with a UTF-8 byte order mark probably fail the comparison, since Qt strips the mark while decoding. Such a line is then shown as raw bytes, which is still truthful and even makes the mark visible.

When the bytes are not UTF-8 either, the tooltip shows them directly. `escapedBytes` leaves printable ASCII alone, so directory names and extensions stay recognisable, and writes other bytes as `\x` followed by two hexadecimal digits. A backslash is doubled, so a literal backslash in a path cannot be confused with an escape. This also separates two entries whose labels look identical because different bad bytes both became U+FFFD.

Take a document with the bytes `/t/a`, then 0xFF, then `.txt`, and with status `None`. Today its tooltip is just `참조 파일 없음, 통계 파일 없음`. With the new code that sentence is followed by the line saying the path is not CP949, then the heading `목록 파일에 적힌 바이트:`, and then `/t/a\xFF.txt`. The byte 0xFF never occurs in UTF-8, so the round trip fails and the escaped form is chosen.

Now take a document whose undecoded bytes are the UTF-8 form of `/가.txt`, where the syllable is stored as EA B0 80. Today the tooltip again has only the status sentence. With the new code the bytes survive the round trip, so the last line becomes `UTF-8로 읽으면: /가.txt`. The user sees at once which file is meant and that the list was saved in the wrong encoding, without having to interpret hexadecimal digits.

Length needs a bound, because list lines may be of any length and a plain-text tooltip does not wrap by itself. The escaped form starts a new row after every 24 bytes and stops after 8 rows, which is 192 bytes, with an ellipsis when something is cut. I do not cut the UTF-8 reading, since it is about as long as the path itself and a shortened path would be less useful.

The other roles keep their results: the display expression, the icons and the value of `kStatusRole` do not change. The note is computed from the list on each request, in keeping with the rule that the model caches nothing. That means a group name is decoded once more per tooltip request, which is negligible for something that happens on hover. The comment at the top of the file should mention the new behaviour, as should the one beside the display case.

A test should load a list with one healthy document, one UTF-8 path and one path containing 0xFF. It should check that the healthy tooltip equals the status sentence exactly and that the other two end with the UTF-8 reading and the escaped bytes respectively. For groups, it should check that a readable name gives an invalid `QVariant` and a damaged one gives the note. A damaged path of exactly 192 bytes and one of 193 would pin down when the ellipsis appears.

@@ -4,6 +4,8 @@
  * index + 1 for a document, so parent() and nodeAt() recover a node without any stored pointers.
  * data() reads names and statuses from the list on every call and caches nothing. Changes to the
  * list's structure must go through update(); status-only changes go through statusesChanged().
+ * A group name or document path that is not CP949 is displayed as its bytes allow, and its tooltip
+ * says so and shows what the list holds: the text read as UTF-8 if it is that, else the bytes.
  * makeCorpusPicker builds the tree view that shows the model.
  */
 #include "ui/corpus_tree_model.h"
@@ -15,6 +17,11 @@
 #include <QPixmap>
 #include <QStyle>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "ui_base/qt_text.h"
 
 namespace selvanor {
@@ -22,6 +29,11 @@
 
 // Group rows carry internal id 0; document rows carry their group's index + 1.
 constexpr quintptr kGroupId = 0;
+
+// Limits for raw bytes in a tooltip. Plain tooltip text does not wrap by itself and a list line may
+// be of any length, so the bytes are broken into rows and cut after the last one.
+constexpr std::size_t kBytesPerRow = 24;
+constexpr std::size_t kMaxByteRows = 8;
 
 // A page with a blue mark on the left when the reference file exists and a green mark on
 // the right when the statistics file does.
@@ -58,6 +70,64 @@
   return QStringLiteral("참조 파일 없음, 통계 파일 없음");
 }
 
+// The bytes read as UTF-8, the likeliest other encoding of a list line; nullopt when they are not
+// UTF-8. Decoding replaces what it cannot read, so only real UTF-8 encodes back to the same bytes.
+std::optional<QString> readAsUtf8(std::string_view bytes) {
+  const QString text = QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size()));
+  if (text.toStdString() != bytes) return std::nullopt;
+  return text;
+}
+
+// Printable ASCII as it stands, a backslash doubled and every other byte as \xNN, so that lines
+// whose damaged bytes look alike in the tree can be told apart. An ellipsis marks a cut line.
+QString escapedBytes(std::string_view bytes) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const std::size_t shown = std::min(bytes.size(), kBytesPerRow * kMaxByteRows);
+  QString text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0 && i % kBytesPerRow == 0) text += QLatin1Char('\n');
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte == '\\') {
+      text += QStringLiteral("\\\\");
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += QLatin1Char(static_cast<char>(byte));
+    } else {
+      text += QStringLiteral("\\x");
+      text += QLatin1Char(kHexDigits[byte >> 4]);
+      text += QLatin1Char(kHexDigits[byte & 0x0F]);
+    }
+  }
+  if (shown < bytes.size()) text += QStringLiteral("…");
+  return text;
+}
+
+// `problem`, followed by what the list really holds in the most readable form available.
+QString encodingNote(const QString& problem, std::string_view bytes) {
+  if (const std::optional<QString> utf8 = readAsUtf8(bytes)) {
+    return problem + QStringLiteral("\nUTF-8로 읽으면: ") + *utf8;
+  }
+  return problem + QStringLiteral("\n목록 파일에 적힌 바이트:\n") + escapedBytes(bytes);
+}
+
+// A group has no flag for an undecoded name, but fromCp949 shows each undefined byte as U+FFFD,
+// which CP949 itself cannot hold. A readable name has no tooltip: the variant is invalid.
+QVariant groupTooltip(const std::string& name) {
+  if (!fromCp949(name).contains(QChar(QChar::ReplacementCharacter))) return {};
+  return encodingNote(
+      QStringLiteral("그룹 이름이 CP949가 아니어서 제대로 표시되지 않을 수 있습니다."), name);
+}
+
+// The status of the document's files and, for a path that is not CP949, the reason it looks
+// damaged in the tree.
+QString documentTooltip(const corpus::ListDocument& d) {
+  const QString status = statusText(d.status);
+  if (!d.undecodedBytes) return status;
+  return status + QLatin1Char('\n') +
+         encodingNote(
+             QStringLiteral("문헌 경로가 CP949가 아니어서 제대로 표시되지 않을 수 있습니다."),
+             *d.undecodedBytes);
+}
+
 }  // namespace
 
 CorpusTreeModel::CorpusTreeModel(corpus::DocumentList& list, QObject* parent)
@@ -122,6 +192,8 @@
         return fromCp949(list_.group(node.group).name);
       case Qt::DecorationRole:
         return groupIcon();
+      case Qt::ToolTipRole:
+        return groupTooltip(list_.group(node.group).name);
       case kStatusRole:
         // Groups answer 0 for the status role, as the role's rule requires, so readers can tell
         // them apart from documents.
@@ -133,12 +205,13 @@
   const corpus::ListDocument& d = list_.document(node);
   switch (role) {
     case Qt::DisplayRole:
-      // A path the list file held in another encoding shows as its bytes allow.
+      // A path the list file held in another encoding shows as its bytes allow; the tooltip
+      // explains it.
       return d.undecodedBytes ? fromCp949(*d.undecodedBytes) : fromNativePath(d.path);
     case Qt::DecorationRole:
       return statusIcon(d.status);
     case Qt::ToolTipRole:
-      return statusText(d.status);
+      return documentTooltip(d);
     case kStatusRole:
       return static_cast<int>(d.status);
     default:
